Tests that leave the colour dialog by Cancel or Escape can pass without proving anything. They expect a false result, which a dialog that closes too early also gives, and the Cancel test never confirms that its swatch click chose a colour. These tests should fail when a scripted step is skipped, when the swatch is not really chosen, or when Escape ends in an error.

The tests that dismiss the dialog share a weakness: they assert `EXPECT_FALSE(ChooseColorA(&record))`, and FALSE is also what the call returns when something goes wrong. The width and `IsWindowEnabled` checks live inside script steps, so they count only if those steps run. The `Script` helper reports a failure when the dialog waits for input after the steps are used up, but it reports nothing when the dialog closes with steps still left.

In `CancelReturnsZeroAndLeavesTheColour` the swatch click and the Cancel click are queued in one step, and nothing looks at the dialog between them. Suppose the click on swatch 0 misses. The dialog still holds RGB(1, 2, 3), Cancel returns FALSE, the extended error is 0 and `record.rgbResult` is still RGB(1, 2, 3), so every check passes. Yet the point of the test is that a colour chosen and then cancelled does not reach the record. With the work split into two steps, the second step reads the three fields before it presses Cancel. In the same situation they still read 1, 2 and 3 instead of the components of `basic_colour(0)`, and the test fails.

The test with `CC_PREVENTFULLOPEN` has the other form of the problem. If the first dialog closed as soon as Define was clicked, the step that expects the greyed button and presses Escape would never run, and the FALSE result would still satisfy the test. If the second call failed before it opened a dialog, the whole `prevented` script would be skipped just as quietly. `Script` already offers `finished()`, which is true once every step has been taken, so checking it after each call closes both holes. I also expect `CommDlgExtendedError()` to be 0 there, because that separates a user's Escape from a failed call that returns the same FALSE.

I considered making the `Script` destructor complain about leftover steps. That would affect every dialog test that uses the helper, while the need here is confined to the tests where FALSE is the expected answer. An explicit check beside the call also shows the reader why FALSE alone is not enough. For the Cancel test, `finished()` by itself would not do: the steps could all run while the click still chose nothing, so the field comparison is needed too.

The field comparison takes its expected texts from `basic_colour(0)` with `GetRValue`, `GetGValue` and `GetBValue`, so it does not hard-code a palette entry. It does rely on that swatch differing from RGB(1, 2, 3), which is probably safe because the palette runs from light to dark. The existing checks on the result, the error and the unchanged colour all stay. The comment about both clicks being queued together stops being true, so it has to describe the new order instead.

@@ -139,14 +139,26 @@
 
 TEST_F(ColourDialogTest, CancelReturnsZeroAndLeavesTheColour) {
     Script script;
-    script.then([&] {
-        const HWND dialog = GetActiveWindow();
-        dialogtest::queue_click(dialog, dialogtest::centre_of(winapi::basic_swatch_cell(0)));
-        // Both clicks are queued in order, so the swatch is chosen before Cancel is pressed, yet
-        // the result keeps RGB(1, 2, 3).
-        click_button(dialog, IDCANCEL);
-    });
+    script
+        .then([&] {
+            dialogtest::queue_click(GetActiveWindow(),
+                                    dialogtest::centre_of(winapi::basic_swatch_cell(0)));
+        })
+        .then([&] {
+            const HWND dialog = GetActiveWindow();
+            const COLORREF colour = winapi::basic_colour(0);
+            // The fields show that the swatch is chosen before Cancel is pressed, yet the result
+            // keeps RGB(1, 2, 3).
+            EXPECT_EQ(std::to_string(GetRValue(colour)),
+                      dialogtest::text_of(field(dialog, winapi::kRedFieldId)));
+            EXPECT_EQ(std::to_string(GetGValue(colour)),
+                      dialogtest::text_of(field(dialog, winapi::kGreenFieldId)));
+            EXPECT_EQ(std::to_string(GetBValue(colour)),
+                      dialogtest::text_of(field(dialog, winapi::kBlueFieldId)));
+            click_button(dialog, IDCANCEL);
+        });
     EXPECT_FALSE(ChooseColorA(&record));
+    EXPECT_TRUE(script.finished());
     // Cancel is not an error, so the extended error is zero here too.
     EXPECT_EQ(0u, CommDlgExtendedError());
     EXPECT_EQ(RGB(1, 2, 3), record.rgbResult);
@@ -203,6 +215,10 @@
             wt::press_key(VK_ESCAPE);
         });
     EXPECT_FALSE(ChooseColorA(&record));
+    // A dialog that fails or closes early returns FALSE too, so check that every step ran and
+    // that Escape, not an error, ended it.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(0u, CommDlgExtendedError());
 
     // CC_PREVENTFULLOPEN wins over CC_FULLOPEN: the dialog stays short and Define is greyed from
     // the start.
@@ -217,6 +233,8 @@
         wt::press_key(VK_ESCAPE);
     });
     EXPECT_FALSE(ChooseColorA(&record));
+    EXPECT_TRUE(prevented.finished());
+    EXPECT_EQ(0u, CommDlgExtendedError());
 }
 
 TEST_F(ColourDialogTest, AClickOnTheSpectrumChoosesItsHueAndSaturation) {
